The layout of a JPEG scan header is worked out separately by the Huffman table check and by the frame coverage check, each with its own byte offsets. The coverage check also decodes the frame header in the middle of its segment loop, so its actual rule is hard to find. Please restructure the file so that each of these two headers is decoded in one place and the checks work on named fields. A layout correction should then need making only once. Both public functions must return the same results as today for any input.

The weakness here is structural. A scan header is a count byte, then an id byte and a selector byte per component, then the spectral and successive approximation fields. Two functions know that layout today. scanTablesDefined reads the count, the selectors, spectralStart and successiveHigh, and jpegDataCoversFrame reads the count, the ids and the same two trailing fields. Both spell out at + 1 + 2 * n and at + 3 + 2 * n by hand, with only the name of the count differing.

That duplication matters because the two checks are meant to describe the same scan. If someone corrects an offset in one function and forgets the other, the file still compiles, and the two checks then disagree about whether a scan is a first DC pass. Nothing in the types would reveal it, since every value is just a byte fetched at some position. I want one piece of code to own the layout, so that such a disagreement cannot arise.

The frame header has a different problem. It is decoded only once, but inline, at the top of the loop in jpegDataCoversFrame. About twenty lines of offsets and range tests come before the first line that concerns a scan. They also contain two return true statements, which mean that the decoder refuses the frame itself, and only the first of them says so. A reader who wants the coverage rule has to get past all of that first.

For scans I will add a ScanHeader struct and a readScanHeader function that fills it. The struct holds the component count, up to four ids, up to four DC and AC table numbers, spectralStart and successiveHigh. That is the union of what the two checks need. scanTablesDefined can then take a ScanHeader instead of the byte buffer, its size and a position, and it becomes purely a rule about tables.

The component count needs care. It is a byte from the file, so it can be anything up to 255, while the arrays hold four entries. The present loop in scanTablesDefined stops at four components, but the trailing fields are located with the full count. readScanHeader has to do the same: keep the first four entries, store the count unclamped, and compute the two trailing positions from the unclamped count. Clamping the count would look tidier, but it would change which bytes are taken as spectralStart and successiveHigh.

The unclamped count also matters to jpegDataCoversFrame, which returns true when a scan names no component or more than the frame has. A count of 5 in a four-component frame must still trigger that return, and a clamped 4 would not. Once that test has passed, the count is at most frame.components, which is at most four after a successful frame read. The loop over the ids therefore stays within the entries that readScanHeader has filled.

Reading the ids and selectors together means that each check now causes a few bytes to be fetched that it does not use. This is harmless, because every fetch goes through byteAt, which gives zero past the end of the file. A truncated header therefore yields the same zeros as before. The order of the reads changes slightly, but they have no side effects, so the order cannot influence a result.

For the frame I will add readFrameHeader, which fills the existing Frame and returns false when the decoder would refuse the header. This follows the shape of tablesDefinedSoundly, which also takes the state to update by reference and returns a bool. Returning a fresh Frame would need some extra way to signal refusal. It would also fit poorly with the loop, where one Frame lives across all segments and frame.seen decides whether a later frame header is looked at.

The two refusals inside the frame code become return false, and the loop turns that into a single return true with the comment about the decoder. The inversion is the easiest thing to get wrong here. False from readFrameHeader means that the header is not usable, whereas true from jpegDataCoversFrame means that this check has no objection. The comment above readFrameHeader will list the refused cases: a component count outside one to four, a zero dimension, and sampling factors outside one to four.

As an example, take a progressive file with a scan header of 03 01 00 02 11 03 11 00 3f 00. Today scanTablesDefined reads 3 components, selectors 0x00, 0x11 and 0x11, spectralStart from at + 7 and the successive byte from at + 9, both 0. jpegDataCoversFrame reads ids 1, 2 and 3 and then repeats the two trailing reads. Afterwards one ScanHeader type carries components 3, ids 1, 2, 3, DC tables 0, 1, 1, AC tables 0, 1, 1 and two zeros, so usesDc is true and usesAc is false, as now.

A DC refinement scan such as 01 01 00 00 00 10 is the more delicate case. The count is 1, so spectralStart comes from at + 3 and is 0, and the high half of the byte at at + 5 is 1. In a progressive file usesDc and usesAc are then both false, so no table is required. In jpegDataCoversFrame the bit-per-block test still applies, but the component is not marked as covered. The new conditions read the same two values from scan, so both outcomes hold.

For the frame, a header of 08 00 10 00 20 03 01 22 00 02 11 01 03 11 01 gives height 16, width 32 and three components, the first sampled 2 by 2 and the others 1 by 1, so both maxima are 2. readFrameHeader performs the same arithmetic. If the first sampling byte were 0x02 instead, the horizontal factor would be 0. The present code then returns true from inside the component loop, and the new code gets there through a false from readFrameHeader.

I will keep the local name scanComponents in jpegDataCoversFrame, set from the header that was read. The block counting and the loops around it already use it, and it contrasts usefully with frame.components. I am also leaving the block counting in place. It is a computation on decoded values and not a piece of layout, so it does not belong with this purpose. The signatures of jpegHuffmanTablesSound and jpegDataCoversFrame do not change, so nothing outside has to follow.

Since results must not move, the useful tests are ones that hold both before and after. I would pin a sequential three-component file, a progressive file with a DC refinement scan, a scan whose count exceeds the frame's, a scan with more than four components, a header cut off before its trailing fields, and a frame with a zero sampling factor. Each should go through both public functions, because their agreement on one header is the point of the work.

@@ -54,21 +54,42 @@
     return true;
 }
 
+// A scan's header: its components by id, the tables each one selects, and the
+// fields that tell a progressive file's scans apart. The count is the file's
+// own, whatever it says; only the first four components are kept.
+struct ScanHeader {
+    unsigned components = 0;
+    unsigned char id[4] = {};
+    unsigned dcTable[4] = {}, acTable[4] = {};
+    unsigned spectralStart = 0;
+    unsigned successiveHigh = 0;
+};
+
+ScanHeader readScanHeader(const unsigned char* bytes, std::size_t size, std::size_t at)
+{
+    ScanHeader scan;
+    scan.components = byteAt(bytes, size, at);
+    for (unsigned i = 0; i < scan.components && i < 4; ++i) {
+        const unsigned char selectors = byteAt(bytes, size, at + 2 + 2 * i);
+        scan.id[i] = byteAt(bytes, size, at + 1 + 2 * i);
+        scan.dcTable[i] = selectors >> 4;
+        scan.acTable[i] = selectors & 15u;
+    }
+    scan.spectralStart = byteAt(bytes, size, at + 1 + 2 * scan.components);
+    scan.successiveHigh = byteAt(bytes, size, at + 3 + 2 * scan.components) >> 4;
+    return scan;
+}
+
 // The tables a scan decodes with must all be defined by now. A sequential
 // scan uses each component's DC and AC tables; a progressive DC scan only the
 // DC tables, and only on its first pass; a progressive AC scan the AC tables.
-bool scanTablesDefined(const TablesSeen& seen, const unsigned char* bytes, std::size_t size,
-                       std::size_t at)
-{
-    const unsigned components = byteAt(bytes, size, at);
-    const unsigned spectralStart = byteAt(bytes, size, at + 1 + 2 * components);
-    const unsigned successiveHigh = byteAt(bytes, size, at + 3 + 2 * components) >> 4;
-    const bool usesDc = !seen.progressive || (spectralStart == 0 && successiveHigh == 0);
-    const bool usesAc = !seen.progressive || spectralStart != 0;
-    for (unsigned i = 0; i < components && i < 4; ++i) {
-        const unsigned char selectors = byteAt(bytes, size, at + 2 + 2 * i);
-        const unsigned dc = selectors >> 4;
-        const unsigned ac = selectors & 15u;
+bool scanTablesDefined(const TablesSeen& seen, const ScanHeader& scan)
+{
+    const bool usesDc = !seen.progressive || (scan.spectralStart == 0 && scan.successiveHigh == 0);
+    const bool usesAc = !seen.progressive || scan.spectralStart != 0;
+    for (unsigned i = 0; i < scan.components && i < 4; ++i) {
+        const unsigned dc = scan.dcTable[i];
+        const unsigned ac = scan.acTable[i];
         if ((usesDc && (dc > 3 || !seen.dc[dc])) || (usesAc && (ac > 3 || !seen.ac[ac]))) {
             return false;
         }
@@ -180,6 +201,35 @@
     unsigned maxHorizontal = 1, maxVertical = 1;
 };
 
+// Reads the frame header the segment holds. False for one the decoder refuses
+// itself: not one to four components, no width or height, or a sampling
+// factor that is not one to four.
+bool readFrameHeader(Frame& frame, const unsigned char* bytes, std::size_t size, const Segment& segment)
+{
+    const std::size_t at = segment.at;
+    frame.seen = true;
+    frame.progressive = segment.marker == progressiveFrame;
+    frame.height = (static_cast<unsigned>(byteAt(bytes, size, at + 1)) << 8) | byteAt(bytes, size, at + 2);
+    frame.width = (static_cast<unsigned>(byteAt(bytes, size, at + 3)) << 8) | byteAt(bytes, size, at + 4);
+    frame.components = byteAt(bytes, size, at + 5);
+    if (frame.components < 1 || frame.components > 4 || frame.width == 0 || frame.height == 0) {
+        return false;
+    }
+    for (unsigned c = 0; c < frame.components; ++c) {
+        const unsigned char sampling = byteAt(bytes, size, at + 7 + 3 * c);
+        frame.id[c] = byteAt(bytes, size, at + 6 + 3 * c);
+        frame.horizontal[c] = sampling >> 4;
+        frame.vertical[c] = sampling & 15u;
+        if (frame.horizontal[c] < 1 || frame.horizontal[c] > 4 || frame.vertical[c] < 1 ||
+            frame.vertical[c] > 4) {
+            return false;
+        }
+        frame.maxHorizontal = std::max(frame.maxHorizontal, frame.horizontal[c]);
+        frame.maxVertical = std::max(frame.maxVertical, frame.vertical[c]);
+    }
+    return true;
+}
+
 unsigned long long ceilDiv(unsigned long long a, unsigned long long b)
 {
     return (a + b - 1) / b;
@@ -206,7 +256,8 @@
             !tablesDefinedSoundly(seen, bytes, size, segment.at, segment.length)) {
             return false;
         }
-        if (segment.marker == startOfScan && !scanTablesDefined(seen, bytes, size, segment.at)) {
+        if (segment.marker == startOfScan &&
+            !scanTablesDefined(seen, readScanHeader(bytes, size, segment.at))) {
             return false;
         }
     }
@@ -219,40 +270,23 @@
     unsigned long long visits = 0;
     bool covered[4] = {false, false, false, false};
     for (const Segment& segment : jpegSegments(bytes, size)) {
-        const std::size_t at = segment.at;
         if (!frame.seen && (segment.marker == 0xc0 || segment.marker == 0xc1 || segment.marker == progressiveFrame)) {
-            frame.seen = true;
-            frame.progressive = segment.marker == progressiveFrame;
-            frame.height = (static_cast<unsigned>(byteAt(bytes, size, at + 1)) << 8) | byteAt(bytes, size, at + 2);
-            frame.width = (static_cast<unsigned>(byteAt(bytes, size, at + 3)) << 8) | byteAt(bytes, size, at + 4);
-            frame.components = byteAt(bytes, size, at + 5);
-            if (frame.components < 1 || frame.components > 4 || frame.width == 0 || frame.height == 0) {
+            if (!readFrameHeader(frame, bytes, size, segment)) {
                 return true; // the decoder refuses such a frame itself
             }
-            for (unsigned c = 0; c < frame.components; ++c) {
-                const unsigned char sampling = byteAt(bytes, size, at + 7 + 3 * c);
-                frame.id[c] = byteAt(bytes, size, at + 6 + 3 * c);
-                frame.horizontal[c] = sampling >> 4;
-                frame.vertical[c] = sampling & 15u;
-                if (frame.horizontal[c] < 1 || frame.horizontal[c] > 4 || frame.vertical[c] < 1 ||
-                    frame.vertical[c] > 4) {
-                    return true;
-                }
-                frame.maxHorizontal = std::max(frame.maxHorizontal, frame.horizontal[c]);
-                frame.maxVertical = std::max(frame.maxVertical, frame.vertical[c]);
-            }
             continue;
         }
         if (segment.marker != startOfScan || !frame.seen) {
             continue;
         }
-        const unsigned scanComponents = byteAt(bytes, size, at);
+        const ScanHeader scan = readScanHeader(bytes, size, segment.at);
+        const unsigned scanComponents = scan.components;
         if (scanComponents < 1 || scanComponents > frame.components) {
             return true; // the decoder refuses such a scan itself
         }
         unsigned members[4] = {};
         for (unsigned i = 0; i < scanComponents; ++i) {
-            const unsigned char id = byteAt(bytes, size, at + 1 + 2 * i);
+            const unsigned char id = scan.id[i];
             unsigned c = 0;
             while (c < frame.components && frame.id[c] != id) {
                 ++c;
@@ -275,16 +309,14 @@
             }
         }
         visits += blocks;
-        const unsigned spectralStart = byteAt(bytes, size, at + 1 + 2 * scanComponents);
-        const unsigned successiveHigh = byteAt(bytes, size, at + 3 + 2 * scanComponents) >> 4;
         // A Huffman code is at least a bit: every block of a sequential scan
         // and of a progressive DC scan carries one. AC scans may cover runs of
         // blocks with one code, so they bound nothing.
-        if (!frame.progressive || spectralStart == 0) {
+        if (!frame.progressive || scan.spectralStart == 0) {
             if (8ull * segment.dataBytes < blocks) {
                 return false;
             }
-            if (!frame.progressive || successiveHigh == 0) {
+            if (!frame.progressive || scan.successiveHigh == 0) {
                 for (unsigned i = 0; i < scanComponents; ++i) {
                     covered[members[i]] = true;
                 }
